The parallax tests barely check how results depend on the shape of their input. The zero-parallax cases run on 100 x 100 depth maps, so a border band measured from the height would pass just as well as the documented one, which is 5 % of the width. The shift-limit check uses one 4000 x 3000 view, which exercises just one axis of the larger-shift rule. Please cover wide and tall depth maps, and views where each axis in turn sets the limit. Pictures are rarely square, and portrait ones should be protected too. Keep the existing checks.

The zero-parallax table changes one pixel of a flat map of 3.0 and compares the result with a hand-computed value. Its loop builds the map with Filled(100, 100, 3.0f), so width and height are the same number in each case. ComputeZeroParallaxLambda is documented as taking the smallest depth of a border band that is 5 % of the width wide. On a square map nobody can tell that rule from 5 % of the height, or from a separate share for each axis, because all of them give 5 pixels.

The shift-limit check has a similar blind spot. It computes pixels as std::max(big.width * ratios.x, big.height * ratios.y) for a single view of 4000 x 3000. Whichever term is larger decides the result and the other is never used as the answer. Code that looked only at the winning axis would satisfy all four lambda cases.

For the depth maps I keep the existing table and give Case a size member that defaults to 100 x 100. The present rows stay as they are, and the new rows name their own map. A second test with its own loop would repeat the build-and-compare code for no gain. The default member initializer also means that the five-value rows remain complete aggregates.

The two extra shapes are 200 x 100 and 100 x 200. By the documented rule the band is 10 pixels on the wide map and 5 on the tall one, while a share of the height would give 5 and 10. Rows between those numbers separate the rules. On the wide map, a 1.0 at (100, 7) lies in the band, so the expected result is 1.0; a height-based band would miss it and return 3.0. On the tall map, a 1.0 at (50, 7) is inside, so the result should be 3.0, and a height-based band would wrongly return 1.0. Under the present lines neither input is tried.

The high side needs its own rows, since a mistake there can hide behind a correct low side. Row 92 on the wide map is in the band and row 192 on the tall map is not. I also add column 97 on the wide map and row 97 on the tall map, both expected to be inside. They would be caught as band pixels if the far edge were computed from the wrong dimension, because 97 lies just below 100 in both cases. Rows 2 and 197 on the tall map confirm that a band still exists there.

I keep the new positions a little away from the exact band limits. The existing rows already deal with edge indices on the square map, as "row 95 is inside" and "column 5 is inside" show, and the new ones are about which dimension sets the band. The clamp around the mean does not interfere: one pixel of 1.0 among 20000 pixels of 3.0 leaves the mean at 2.9999, so both 1.0 and 3.0 lie well within 5 of it.

For the views, fixed literals such as 1000 x 4000 would probably work, but whether the height really wins would depend on the ratios that the light field reports. I would rather derive the sizes from ratios. The wide view is 400 / ratios.x by 100 / ratios.y, and the tall one swaps 400 and 100. This puts one axis at about 400 and the other at about 100 whatever the metadata contains, apart from the truncation to whole pixels.

Take ratios of 0.25 on both axes as an example. The 4000 x 3000 view gives 1000 against 750, so the width decides. The wide view becomes 1600 x 400 and the tall one 400 x 1600, and pixels is 400 for both, once from each axis. With L = 5, x is 0.7 / 6 x 400 x 5, about 233.3, and the limit of 5 makes g about 0.0214. Code that used only the width would take 100 for the tall view, shrink the lattice four times too little, and make g * x come out near 20 instead of 5.

The derived sizes need some guards. Both ratios have to be positive before I divide by them, and I assert that the intended axis beats the other by more than a factor of two, so truncation cannot quietly turn the case into something else. The existing ASSERT_GT(x, c.v) still runs for each view and lambda. The limits in the Case list depend on lambda alone, so the same four pairs and the same 2e-3f tolerance serve all three views.

The 4000 x 3000 view stays as the first of the three, so no present check disappears. The trace message has to name the view as well as L, because the same lambda now runs three times and a failure would otherwise be ambiguous. The comment above the zero-parallax test should state the width rule, and the introductory comment should mention the wide and tall shapes.

@@ -4,7 +4,8 @@
  * maps are flat fields with one pixel or block changed, and clusters differ in nothing but their
  * centroid, so each expected number can be worked out on paper. Two of the sample-position tests
  * take their scale from the light field's own aperture fraction and ratios, so they hold whatever
- * the generated metadata contains. The tests share no state.
+ * the generated metadata contains. Where the shape of a map or a view matters, a wide and a tall one
+ * are both tried. The tests share no state.
  */
 #include "lfe/refocus/parallax.h"
 
@@ -55,13 +56,16 @@
 
 // On a 100 x 100 map the 5 % band is rows and columns 0 to 4 on the low side but 96 to 99 on the
 // high side: index 5 and index 95 already count as inside. The cases on both sides of each edge
-// pin this asymmetry.
+// pin this asymmetry. The band is 5 % of the map's width on all four sides, rows included: 10 pixels
+// on a 200 x 100 map and 5 on a 100 x 200 one, where a share of the height would give 5 and 10. The
+// cases on these two maps stay clear of the exact edges and tell the two rules apart.
 TEST(ParallaxTest, ZeroParallaxLambdaIsTheBorderMinimumNearTheMean) {
   struct Case {
     const char* name;
     int x, y;
     float value;
     float want;
+    SizeI size = SizeI(100, 100);
   };
   const Case cases[] = {
       {"uniform", -1, -1, 0.0f, 3.0f},
@@ -75,10 +79,21 @@
       {"row 95 is inside", 50, 95, 1.0f, 3.0f},
       {"column 5 is inside", 5, 50, 1.0f, 3.0f},
       {"NaN band pixel takes the lower bound", 0, 50, NAN, NAN},
+      {"wide map, row 7 is in the band", 100, 7, 1.0f, 1.0f, SizeI(200, 100)},
+      {"wide map, row 92 is in the band", 100, 92, 1.0f, 1.0f, SizeI(200, 100)},
+      {"wide map, row 13 is inside", 100, 13, 1.0f, 3.0f, SizeI(200, 100)},
+      {"wide map, row 87 is inside", 100, 87, 1.0f, 3.0f, SizeI(200, 100)},
+      {"wide map, column 7 is in the band", 7, 50, 1.0f, 1.0f, SizeI(200, 100)},
+      {"wide map, column 97 is inside", 97, 50, 1.0f, 3.0f, SizeI(200, 100)},
+      {"tall map, row 2 is in the band", 50, 2, 1.0f, 1.0f, SizeI(100, 200)},
+      {"tall map, row 197 is in the band", 50, 197, 1.0f, 1.0f, SizeI(100, 200)},
+      {"tall map, row 7 is inside", 50, 7, 1.0f, 3.0f, SizeI(100, 200)},
+      {"tall map, row 97 is inside", 50, 97, 1.0f, 3.0f, SizeI(100, 200)},
+      {"tall map, row 192 is inside", 50, 192, 1.0f, 3.0f, SizeI(100, 200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image<Color1<float>> depth = Filled(100, 100, 3.0f);
+    Image<Color1<float>> depth = Filled(c.size.width, c.size.height, 3.0f);
     // A negative x leaves the map uniform. For the low corner the mean is (9999 x 3 - 10) / 10000
     // = 2.9987, so the border minimum of -10 is raised to 2.9987 - 5 = -2.0013.
     if (c.x >= 0) depth(c.x, c.y).v = c.value;
@@ -223,21 +238,31 @@
   // first row's y.
   const Vector2F ratios = lf->Geom().SensorAlignedRefocusingEquationRatios();
   const SizeI big(4000, 3000);
-  const float pixels = std::max(big.width * ratios.x, big.height * ratios.y);
+  // The axis with the larger size times ratio sets X. Sizes derived from the ratios put that product
+  // near 400 on one axis and near 100 on the other, so each axis decides once.
+  ASSERT_GT(ratios.x, 0.0f);
+  ASSERT_GT(ratios.y, 0.0f);
+  const SizeI wide(static_cast<int>(400.0f / ratios.x), static_cast<int>(100.0f / ratios.y));
+  const SizeI tall(static_cast<int>(100.0f / ratios.x), static_cast<int>(400.0f / ratios.y));
+  ASSERT_GT(wide.width * ratios.x, 2.0f * wide.height * ratios.y);
+  ASSERT_GT(tall.height * ratios.y, 2.0f * tall.width * ratios.x);
   struct Case {
     float l, v;
   };
-  for (const Case c : {Case{5.0f, 5.0f}, Case{15.0f, 5.889f}, Case{25.0f, 8.591f}, Case{40.0f, 10.5f}}) {
-    SCOPED_TRACE(testing::Message() << "L = " << c.l);
-    // The far centroid is negative, so the limit must follow the magnitude of lambda and not its
-    // signed maximum.
-    const std::vector<NormPoint2F> scaled = Parallax::ComputeUVSamples(*lf, Clusters({0.0f, -c.l}), big, p);
-    const float x = 0.7f / 6.0f * pixels * c.l;
-    // Guards the case itself: with X at or below V the lattice would not be shrunk and g would say
-    // nothing about V.
-    ASSERT_GT(x, c.v);
-    const float g = scaled[0].y / rowY;
-    EXPECT_NEAR(g * x, c.v, 2e-3f);
+  for (const SizeI size : {big, wide, tall}) {
+    const float pixels = std::max(size.width * ratios.x, size.height * ratios.y);
+    for (const Case c : {Case{5.0f, 5.0f}, Case{15.0f, 5.889f}, Case{25.0f, 8.591f}, Case{40.0f, 10.5f}}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " view, L = " << c.l);
+      // The far centroid is negative, so the limit must follow the magnitude of lambda and not its
+      // signed maximum.
+      const std::vector<NormPoint2F> scaled = Parallax::ComputeUVSamples(*lf, Clusters({0.0f, -c.l}), size, p);
+      const float x = 0.7f / 6.0f * pixels * c.l;
+      // Guards the case itself: with X at or below V the lattice would not be shrunk and g would say
+      // nothing about V.
+      ASSERT_GT(x, c.v);
+      const float g = scaled[0].y / rowY;
+      EXPECT_NEAR(g * x, c.v, 2e-3f);
+    }
   }
 }
 
